The bottom-right corner of the page can be dragged to resize the window, but nothing tells the user so. The resize grip is drawn fully transparent and stays that way, and the cursor changes only once the mouse button is pressed there. Please make the corner discoverable. The grip should appear for a few seconds after the page loads, show together with the resize cursor while the pointer rests in the corner, and look stronger during a resize. It should stay out of the way of the page's own drags. The messages sent to the plugin must not change.

The page script already builds a resize grip: a `handle` element with a small SVG of dots, appended to the body. Its `cssText` ends in `opacity:0`, and nothing raises that value afterwards, so the dots are in the document but the user does not see them. The corner works as a resize zone, yet it gives no sign of it before the press.

The cursor does not help either. `handle` carries `cursor:nwse-resize`, but its parent has `pointer-events:none`, which the handle inherits, so the pointer never counts as being over it. The only effective cursor change is the one on `document.body`, set in the `mousedown` handler and again in `onMove`. A user therefore has to press in the right place by chance before the page shows that the place is special.

Simply giving the handle pointer events and a `:hover` style looks tempting, but I reject it. The handle is 13 by 13 pixels, while the press zone is 25 pixels from each edge, so the feedback would cover a smaller area than the one that reacts. It would also make the handle the target of clicks that now reach the page beneath. A style element would additionally depend on the page's content policy, whereas this script sets styles directly on elements. So I keep `pointer-events:none` and work from pointer coordinates, as the press check already does.

For that the press condition moves into `inCorner`, with the same two comparisons against `window.innerWidth - 25` and `window.innerHeight - 25`. The `mousedown` handler calls it, and so does the new hover listener. Sharing one test matters more than saving a line: if the two ever disagreed, the grip would promise a resize that a press does not start.

Three flags then decide what the user sees. `resizing` exists already, `hovering` says that the pointer is in the corner, and `hinting` is true for the first three seconds. `refreshGrip` turns them into an opacity: 1 during a resize, 0.7 while hovering or hinting, and 0 otherwise. A short opacity transition on the handle softens the changes. Keeping this in one function means that no event handler has to know about the other states.

The hint at the start is there because hover feedback alone helps only someone who already moves to the corner. It affects the opacity only. The cursor follows `hovering || resizing`, since a resize cursor in the middle of the page would be wrong. When the timer fires while the pointer is in the corner, `refreshGrip` finds `hovering` still true and leaves the grip at 0.7.

The body cursor needs some care, because hovering is far more frequent than resizing. At present `onUp` writes `'default'` to it. If I did the same on every hover exit, merely passing through the corner would overwrite an inline cursor that the page had set itself. So `refreshGrip` stores the current value in `idleCursor` when it takes the cursor and writes it back when it lets go, with `cursorTaken` making sure that each happens once. After a real resize I set `idleCursor` to `'default'` first, so a release away from the corner ends with the same value as today.

Take a window of 800 by 600 with the pointer moving to (790, 590) and no button held. Under the present lines nothing happens, as there is no `mousemove` listener until a press. Under the new lines the zone starts at x 775 and y 575, so `inCorner` is true, the handle goes to opacity 0.7 and the body cursor becomes `nwse-resize`. Moving on to (770, 590) makes the first comparison fail, so the stored cursor comes back and the opacity returns to 0 once the hint has ended.

The release is the subtle case. Suppose the press is at (790, 590) and the release at (830, 640), but the window is still 800 by 600, perhaps because the host limits its size. `inCorner` has only lower bounds, so it is true for that point although the pointer is outside the window. No further move may arrive there, and the grip would stay on. `inWindow` adds the upper bounds, which makes `hovering` false and hides the grip. If the window has grown to 840 by 650 instead, the zone starts at (815, 625), the same release point lies inside it, and the grip and the resize cursor rightly remain.

I apply `inWindow` only at the release and leave it out of the press check. A press that reaches the document is already inside the view, and rounding of `innerWidth` under display scaling could otherwise cost the outermost pixel, which is exactly where people grab a corner. The set of presses that start a resize therefore stays as it is.

Two more exits have to clear the hover. The corner touches the window edge, so a pointer often leaves the window straight from it, and the last `mousemove` then still lies in the zone. A `mouseleave` listener on the root element covers that. The window can also change size under a pointer at rest, which moves the corner away from it, so a `resize` event outside a drag clears the flag too. If the pointer is still in the corner, the next move shows the grip again.

The page may run drags of its own, a slider for example, and such a drag can cross the corner. The hover listener therefore requires `e.buttons === 0`. Without that, the cursor would switch to `nwse-resize` in the middle of an unrelated gesture, even though no press has started a resize. During a resize the same listener does nothing, and a `mouseleave` in that phase is harmless, because `refreshGrip` still sees `resizing` as true.

One limit remains, and I accept it: the cursor is set on the body, so an element under the corner with a cursor rule of its own keeps that cursor. The same already holds for the cursor during a drag, and the grip is visible in either case. The offline overlay needs no extra handling for its part, since `updateOfflineStatus` only deals with its own elements. The posts of `Plugin::resizeStart` and `Plugin::resizeEnd` keep their names, their empty data and their conditions, so the receiving side has nothing to learn.

The comment in `pageScript()` describes what the script does, so the grip belongs there as well. The existing tests check that the init script ends with the page script, and that continues to hold because the function still returns one constant text. A text test could pin down that the script still holds the 25 pixel comparisons and the resize event names. The behaviour itself needs a browser-level test: hover in and out of the zone, a move with a button held, a release beyond the window edge, and an inline body cursor that survives a hover.

@@ -55,7 +55,8 @@
     + '-webkit-user-select:none;pointer-events:none;z-index:1000000;';
   var handle = document.createElement('div');
   handle.id = 'resizeHandle';
-  handle.style.cssText = 'position:absolute;bottom:4px;right:4px;width:13px;height:13px;cursor:nwse-resize;opacity:0;';
+  handle.style.cssText = 'position:absolute;bottom:4px;right:4px;width:13px;height:13px;cursor:nwse-resize;opacity:0;'
+    + 'transition:opacity 0.15s ease-out;';
   var dots = '';
   [[10, 0], [10, 5], [5, 5], [10, 10], [5, 10], [0, 10]].forEach(function (p) {
     dots += '<rect x="' + p[0] + '" y="' + p[1] + '" width="3" height="3" rx="1" fill="#696969"/>';
@@ -65,6 +66,40 @@
   document.body.appendChild(corner);
 
   var resizing = false, startX = 0, startY = 0, dropsBlocked = false;
+  var hovering = false, hinting = true;
+  var cursorTaken = false, idleCursor = '';
+  var inCorner = function (e) {
+    return e.clientX >= window.innerWidth - 25 && e.clientY >= window.innerHeight - 25;
+  };
+  // A drag can end beyond the window edge, where inCorner alone would still be true.
+  var inWindow = function (e) {
+    return e.clientX < window.innerWidth && e.clientY < window.innerHeight;
+  };
+  // Brings the grip and the body cursor in line with resizing, hovering and hinting.
+  var refreshGrip = function () {
+    if (resizing) {
+      handle.style.opacity = '1';
+    } else if (hovering || hinting) {
+      handle.style.opacity = '0.7';
+    } else {
+      handle.style.opacity = '0';
+    }
+    // The hint shows the grip only; the cursor belongs to the pointer being in the corner.
+    var wantsCursor = hovering || resizing;
+    if (wantsCursor === cursorTaken) return;
+    cursorTaken = wantsCursor;
+    if (wantsCursor) {
+      idleCursor = document.body.style.cursor;
+      document.body.style.cursor = 'nwse-resize';
+    } else {
+      document.body.style.cursor = idleCursor;
+    }
+  };
+  var setHovering = function (value) {
+    if (hovering === value) return;
+    hovering = value;
+    refreshGrip();
+  };
   var cancel = function (e) { e.preventDefault(); };
   var onMove = function (e) {
     if (!resizing) return;
@@ -76,25 +111,45 @@
     document.body.style.cursor = 'nwse-resize';
     post('Plugin::resizeDelta', { dx: String(e.clientX - startX), dy: String(e.clientY - startY) });
   };
-  var onUp = function () {
+  var onUp = function (e) {
     if (resizing) post('Plugin::resizeEnd', {});
     resizing = false;
     document.removeEventListener('mousemove', onMove);
     document.removeEventListener('mouseup', onUp);
-    document.body.style.cursor = 'default';
+    idleCursor = 'default';
+    hovering = inCorner(e) && inWindow(e);
+    refreshGrip();
   };
   document.addEventListener('mousedown', function (e) {
-    if (e.clientX >= window.innerWidth - 25 && e.clientY >= window.innerHeight - 25) {
+    if (inCorner(e)) {
       resizing = true;
       startX = e.clientX;
       startY = e.clientY;
-      document.body.style.cursor = 'nwse-resize';
+      refreshGrip();
       post('Plugin::resizeStart', {});
       document.addEventListener('mousemove', onMove);
       document.addEventListener('mouseup', onUp);
       e.preventDefault();
     }
   });
+
+  document.addEventListener('mousemove', function (e) {
+    if (resizing) return;
+    // With a button held the page is dragging something of its own.
+    setHovering(e.buttons === 0 && inCorner(e));
+  });
+  // The corner touches the window edge, so the pointer can leave without another move.
+  document.documentElement.addEventListener('mouseleave', function () { setHovering(false); });
+  // A new window size moves the corner away from a resting pointer.
+  window.addEventListener('resize', function () {
+    if (!resizing) setHovering(false);
+  });
+
+  refreshGrip();
+  setTimeout(function () {
+    hinting = false;
+    refreshGrip();
+  }, 3000);
 
   var updateOfflineStatus = function () {
     if (!navigator.onLine) {
@@ -142,7 +197,10 @@
     // posting Plugin::reloadWebView once online again. A press within 25 pixels of the
     // bottom-right corner posts Plugin::resizeStart, then Plugin::resizeDelta with dx and dy as
     // texts measured from the press point, and Plugin::resizeEnd on release; after the first move,
-    // drag-over and drop events are cancelled. Text selection on the body is turned off.
+    // drag-over and drop events are cancelled. The grip in that corner shows for the first three
+    // seconds, while the pointer is in the corner with no button held, and at full strength during
+    // a resize; the body cursor is the resize cursor in the last two cases. Text selection on the
+    // body is turned off.
     static const juce::String text (pageScriptText);
     return text;
 }
